The tests' own icon parser, Parse, builds an invalid byte range when an entry's size or offset field is negative, so a faulty rewrite could crash the test instead of failing a comparison. Such entries should yield an empty block, with a test for wrong ranges.

Parse converts the offset and size fields to size_t and clamps the start o and the end o + n to f.size() separately. That works for fields that are merely too large, but a negative int32_t becomes a value near the top of size_t, and the sum o + n then wraps around before std::min sees it. The end can therefore land before the start, and the vector is built from a reversed iterator pair. That is undefined behaviour, and at best an exception about an impossible length.

Take a file with one 16 by 16 entry at 4 bits: the 296-byte block starts at 22 and the file is 318 bytes long. With a size field of -1, the start is 22 and the wrapped end is 21. With an offset field of -1 and the size left at 296, the start is clamped to 318 while the end wraps to 295. Under the new lines both cases give an empty block, because o is limited to the file length first and n is then limited to f.size() - o, so o + n can neither wrap nor pass the end.

Limiting n alone is not enough for a negative size. Its converted value would be cut down to the rest of the file, and for a last entry that is exactly the correct block, so a block comparison would pass despite the bad field. I therefore raise a negative size to 0 first. A negative offset needs no such step, since its converted value is larger than any file here and ends up at f.size(). I leave p.sizes and p.offsets as read, so comparisons on the fields still see the wrong values.

The test should patch one field at a time in that 318-byte file and check the block length. Besides the two negative fields, it should pin the cases that already work: an untouched size gives 296 bytes, 0x7FFFFFFF also gives 296 because the file ends there, an offset of 308 leaves 10, and an offset of 318 leaves none.

@@ -133,9 +133,12 @@
         p.dirs.emplace_back(f.begin() + static_cast<long>(d), f.begin() + static_cast<long>(d + 12));
         p.sizes.push_back(I32(f, d + 8));
         p.offsets.push_back(I32(f, d + 12));
-        const size_t o = static_cast<size_t>(p.offsets.back()), n = static_cast<size_t>(p.sizes.back());
-        p.blocks.emplace_back(f.begin() + static_cast<long>(std::min(o, f.size())),
-                              f.begin() + static_cast<long>(std::min(o + n, f.size())));
+        // The start is limited first and the length to what is left after it, so that their sum
+        // cannot wrap. A negative offset turns into a huge one and ends up at the end of the file;
+        // a negative size counts as 0.
+        const size_t o = std::min(static_cast<size_t>(p.offsets.back()), f.size());
+        const size_t n = std::min(static_cast<size_t>(std::max(p.sizes.back(), 0)), f.size() - o);
+        p.blocks.emplace_back(f.begin() + static_cast<long>(o), f.begin() + static_cast<long>(o + n));
     }
     return p;
 }
@@ -224,6 +227,21 @@
     for (const auto& c : cases) EXPECT_EQ(clsICO::ExpectedEntryBytes(c.n, c.b, c.w, c.h), c.bytes) << c.n << " " << c.w;
 }
 
+TEST(IcoRemoveRules, ParseKeepsWrongRangesInsideTheFile) {
+    // One block of 296 bytes at offset 22, so the file is 318 bytes long. The size field is at
+    // 6 + 8 and the offset field at 6 + 12.
+    const auto good = BuildIco({BitmapEntry(16, 4, 1)});
+    struct Case { size_t at; int32_t v; size_t bytes; } cases[] = {
+        {6 + 8, 296, 296}, {6 + 8, 0x7FFFFFFF, 296}, {6 + 8, -1, 0},
+        {6 + 12, 308, 10}, {6 + 12, 318, 0}, {6 + 12, -1, 0},
+    };
+    for (const auto& c : cases) {
+        auto f = good;
+        for (int i = 0; i < 4; ++i) f[c.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.v) >> (8 * i));
+        EXPECT_EQ(Parse(f).blocks[0].size(), c.bytes) << c.at << " " << c.v;
+    }
+}
+
 TEST_F(RemoveFixture, ThreeAndFourEntryFilesBuiltByTheTest) {
     RemoveEachAndCheck(BuildIco({BitmapEntry(16, 4, 1), BitmapEntry(32, 8, 2), BitmapEntry(48, 32, 3)}), "three");
     // The 65-pixel side needs a third mask word per row for a single pixel, and the PNG entry has
